Simplify how the file-tree exports turn caller strings into C++ strings. Narrow and UTF-16 text go through two separate helpers that repeat the same null handling. The wide one also copies unit by unit with a cast that does nothing, under a comment that wrongly says it narrows. Null handling should live in one place, with results unchanged for callers, so the code no longer misleads readers.

Text and WideText do the same first step: take a zero-terminated pointer from the caller, treat null as empty, and own a copy. Text does it in one conditional expression. WideText does it with a null check, a hand-written loop and a static_cast to char16_t on each unit, and then calls Utf16ToUtf8. The cast has no effect, because burnkit.h defines BURNKIT_WCHAR as char16_t in C++. The comment's "narrowing it to char16_t" therefore describes something that does not happen, and it suggests that BURNKIT_WCHAR is wider than 16 bits, which is the wrong idea to give someone working on this interface.

Since the unit type is already char16_t, std::basic_string can do the copy for both widths. I make Text a template on the character type: const char* gives std::string and const BURNKIT_WCHAR* gives std::u16string, which is exactly what Utf16ToUtf8 takes. The null rule is then written once. WideText would shrink to a single call around Text, so I drop it and let BuildImage call Utf16ToUtf8(Text(PreparerID)), and the same for ApplicationID. That also puts the conversion right under the comment that says it happens here. Both helpers sit in the unnamed namespace, so no other file can depend on WideText.

Passing PreparerID straight to Utf16ToUtf8 would be shorter still, because a std::u16string can be built implicitly from the pointer. That loses the null check, though, and constructing a string from a null pointer is undefined behaviour. Keeping WideText and only replacing its loop with a constructor call would work too, but it would leave the null rule in two places, and that repetition is half of what I want to remove.

The values stay the same. For a PreparerID of u"AB", the present loop runs twice and appends 0x41 and 0x42; the string constructor also stops at the first zero unit, so Utf16ToUtf8 receives the same two units and returns "AB". For the units 0x0041, 0xD800 and a terminating zero, both forms pass the unpaired surrogate on untouched, and the conversion turns it into U+FFFD, so the result is "A" followed by the bytes EF BF BD. A null pointer gives an empty string either way. The note about surrogates moves to the BuildImage call, since the conversion now happens there. Narrow arguments such as VolumeLabel deduce char and still give a std::string, with null becoming empty as before.

The copies are still made inside the lambda given to Guard, so a failed allocation is reported through the same path, and the Flags check still comes before any conversion. A test should build an image with a null PreparerID and expect success, and build another with a non-ASCII one such as u"Zo\u00EB", checking that the preparer field comes out the same as before. The second case guards the UTF-16 path, which is the part whose code really changes.

@@ -11,21 +11,12 @@
 
 namespace {
 
-// A null C string becomes an empty string, so a null tree folder or name acts as an empty one; for
-// AddFile an empty name means the source file's own name.
-std::string Text(const char* text) {
-    return text != nullptr ? text : "";
-}
-
-// Copies each BURNKIT_WCHAR unit up to the terminating zero into a UTF-16 string, narrowing it to
-// char16_t, then converts to UTF-8; a null pointer gives an empty string, and an unpaired
-// surrogate becomes U+FFFD in the conversion.
-std::string WideText(const BURNKIT_WCHAR* text) {
-    std::u16string wide;
-    if (text != nullptr)
-        for (const BURNKIT_WCHAR* p = text; *p != 0; ++p)
-            wide += static_cast<char16_t>(*p);
-    return Utf16ToUtf8(wide);
+// Copies a caller's zero-terminated text, 8-bit or UTF-16, without converting it. A null pointer
+// becomes an empty string, so a null tree folder or name acts as an empty one; for AddFile an
+// empty name means the source file's own name.
+template <class Char>
+std::basic_string<Char> Text(const Char* text) {
+    return text != nullptr ? std::basic_string<Char>(text) : std::basic_string<Char>();
 }
 
 }  // namespace
@@ -106,10 +97,10 @@
         // Any nonzero flag word is refused before BuildImage runs.
         if (Flags != 0)
             throw SdkError(EN_INVALID_INPUT_PARAMETER, "Unknown image build flags " + std::to_string(Flags));
-        // The volume label arrives as narrow text, while preparer and application arrive as wide
-        // text and are converted to UTF-8 here.
+        // The volume label arrives as narrow text, while preparer and application arrive as UTF-16
+        // and are converted to UTF-8 here; an unpaired surrogate becomes U+FFFD in the conversion.
         FileTreeFromHandle(FileTree).BuildImage(StartAddress, IsJoliet != 0, Text(VolumeLabel),
-                                                WideText(PreparerID), WideText(ApplicationID));
+                                                Utf16ToUtf8(Text(PreparerID)), Utf16ToUtf8(Text(ApplicationID)));
     });
 }
 
